Code that reaches an `Animation` by name can call `update`, but it has no way to learn or change how long a frame lasts. Scripts therefore cannot wait for one full pass of an animation, or slow a single frame down.

Please offer three methods by name: `getFrameDuration(frame)`, `setFrameDuration(frame, duration)` and `getTotalDuration()`, all in milliseconds. A frame without a duration should read as 0, as the shared clock already treats it. Setting a frame outside the animation should do nothing, and a negative duration should be stored as 0. Existing playback must stay as it is.

The registration table gives by-name callers `loadGraphics`, `unloadGraphics`, `update` and `checkImageReadable`, but it has no entry for `durations`. A script can therefore drive the clock without knowing when the current frame ends. C++ code does not have this problem, because `durations` is a public member. The gap is only in what the class registers.

The obvious alternative is to register `durations` as a field. `ClassBuilder::field` needs a `ConvertOf` for the member's type, and I would have to check whether one exists for `std::vector<int>`. Even if it does, it probably hands the script a converted copy, so changing one element there would leave the animation untouched. The script would also have to repeat the rule for missing entries. Methods that work on one frame at a time avoid both problems.

These methods cannot be ordinary members, since the class declaration stays as it is. `ClassBuilder::methodAdapter` exists for this situation: it takes a free function that receives the object and its arguments. I write three such functions in the anonymous namespace in front of `registered`. They convert through `rt::ConvertOf`, as the builder's own templates do, and they rely on the caller passing as many arguments as the declared arity, just as those templates do.

The rule for a missing entry currently sits inside `update`: an index below 0 or past the end of `durations` gives a duration of 0. If the getter had its own copy of that rule, the two could drift apart, and a script would then be told something the clock does not follow. I move the lookup into `durationOf` and let `update`, the getter and the total share it. The helper returns `int`, which converts exactly to the `double` that `update` compares with, so playback gets the same duration as before for every index.

The setter needs more care than the getter. A frame below 0 or at or above `frameCount` is ignored, because growing the list for it would store a duration that no frame uses. A valid frame may still lack an entry, so the list grows up to that frame, and any gap is filled with 0, which is what those frames already counted as. A negative duration is stored as 0. Otherwise subtracting it would push the timer up instead of carrying the excess over.

Take `frameCount` 3 and `durations` of 100 and 50. Today `update` uses 0 for frame 2, and no by-name call can reveal or change that. With the new methods, `getFrameDuration(2)` gives 0 and `getTotalDuration()` gives 150. After `setFrameDuration(2, 80)` the list is 100, 50, 80 and the total is 230, while `setFrameDuration(3, 80)` changes nothing. The total is a `double`, like the timer, so that adding large `int` durations cannot overflow.

Changing the frame that is being shown leaves the timer alone. Suppose frame 0 lasts 100, the timer stands at 60, and a script sets the duration to 40. The next `update(10)` brings the timer to 70, which is past 40, so frame 1 starts with 30 on the timer. That is the existing carry-over rule applied to the new value, so I see no reason to reset the clock. The new duration belongs to the animation itself, so it affects whatever shares that animation. Whether display objects that are already playing pick it up depends on whether they read `durations` live, and that still has to be checked.

A test should call the three methods through the class registry, since their registration is part of the feature. It should pin down the 0 for a missing entry, the growth of a short list, the ignored indices -1 and `frameCount`, and the stored 0 for a negative duration. One case should shorten the current frame and then check the index and timer after an `update`. The existing clock tests cover the moved lookup, because `update` now goes through `durationOf`.

@@ -30,6 +30,13 @@
 // A zero-sized grid would divide by zero; such a sheet is one frame of the
 // whole image.
 int frameSize(int total, int count) { return count > 0 ? static_cast<int>(static_cast<double>(total) / count) : total; }
+
+// Milliseconds; a frame without a duration entry counts as 0. The clock and the by-name getters
+// share this rule.
+int durationOf(const Animation& animation, int frame) {
+    const bool known = frame >= 0 && static_cast<std::size_t>(frame) < animation.durations.size();
+    return known ? animation.durations[static_cast<std::size_t>(frame)] : 0;
+}
 }  // namespace
 
 Animation::Animation(int animID, std::string animName, const std::shared_ptr<Sprite>& parent,
@@ -121,10 +128,8 @@
 void Animation::update(double elapsed) {
     sharedTimer += elapsed;
     if (frameCount < 2) return;
-    // An index without a duration entry counts as 0, so such a frame ends at the first update that
-    // finds a positive timer.
-    const bool known = sharedFrameIndex >= 0 && static_cast<std::size_t>(sharedFrameIndex) < durations.size();
-    const double duration = known ? durations[static_cast<std::size_t>(sharedFrameIndex)] : 0;
+    // A frame of duration 0 ends at the first update that finds a positive timer.
+    const double duration = durationOf(*this, sharedFrameIndex);
     // The excess carries over: with a duration of 100, a timer of 95 plus 20 gives 115, so the
     // next frame starts at 15. A timer equal to the duration does not advance yet. Past the end, a
     // looping animation returns to frame 0 and any other stays on its last frame.
@@ -170,6 +175,35 @@
 }
 
 namespace {
+// By-name access to the frame durations, one frame at a time, in milliseconds.
+rt::Dynamic getFrameDuration(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    const int frame = rt::ConvertOf<int>::from(args[0]);
+    return rt::ConvertOf<int>::to(durationOf(static_cast<Animation&>(*self), frame));
+}
+
+// A frame outside the animation is ignored. The shared timer is left alone, so a frame made shorter
+// than the time it has already run ends at the next update.
+rt::Dynamic setFrameDuration(rt::Object* self, std::vector<rt::Dynamic>& args) {
+    auto& animation = static_cast<Animation&>(*self);
+    const int frame = rt::ConvertOf<int>::from(args[0]);
+    const int duration = rt::ConvertOf<int>::from(args[1]);
+    if (frame < 0 || frame >= animation.frameCount) return rt::Dynamic();
+    const auto slot = static_cast<std::size_t>(frame);
+    // Frames skipped on the way get 0, which they counted as before.
+    if (slot >= animation.durations.size()) animation.durations.resize(slot + 1, 0);
+    // A negative duration would make the timer grow when the frame ends.
+    animation.durations[slot] = std::max(duration, 0);
+    return rt::Dynamic();
+}
+
+// One pass over all frames; a double like the timer, so that the sum cannot overflow.
+rt::Dynamic getTotalDuration(rt::Object* self, std::vector<rt::Dynamic>&) {
+    const auto& animation = static_cast<Animation&>(*self);
+    double total = 0;
+    for (int i = 0; i < animation.frameCount; ++i) total += durationOf(animation, i);
+    return rt::ConvertOf<double>::to(total);
+}
+
 const bool registered = rt::ClassBuilder<Animation>("com.tessary.models.actor.Animation")
                             .field<&Animation::animID>("animID")
                             .field<&Animation::animName>("animName")
@@ -192,6 +226,9 @@
                             .method<&Animation::unloadGraphics>("unloadGraphics")
                             .method<&Animation::update>("update")
                             .method<&Animation::checkImageReadable>("checkImageReadable")
+                            .methodAdapter("getFrameDuration", 1, &getFrameDuration)
+                            .methodAdapter("setFrameDuration", 2, &setFrameDuration)
+                            .methodAdapter("getTotalDuration", 0, &getTotalDuration)
                             .staticMethod<&Animation::updateAll>("updateAll")
                             .staticMethod<&Animation::resetStatics>("resetStatics")
                             .done();
